In `routeMeta`, the rule that cursor, cursor shape and metrics messages count only from the viewed peer is repeated in separate branches, and in the metrics branch it is mixed with the test for a missing record. State that rule once, so it is easy to read and keep consistent, with no change in behaviour.

`routeMeta` picks the target of a message by `m.type`. The branches for `kCursor`, `kMetrics` and `kCursorShape` each compare `peer` with `viewPeer()` before they touch the scene. The metrics branch joins that comparison with `m.metrics` in one condition, although the two tests answer different questions: whether the sender counts, and whether the message carries a record. A reader has to visit three branches to learn one rule, and whoever touches one copy can easily miss the others.

I put the rule ahead of the type chain: if the type is one of those three and `peer` differs from `viewPeer()`, the function returns. The branches then only do their work. In the metrics branch, the remaining test becomes an early return on a missing record, which keeps the dereference valid and removes one level of nesting. A small helper wrapping the comparison would still leave three calls to remember, so I prefer the single check. It must not cover every type, because select and quality messages have no viewed-peer condition and have to keep reaching `selectDisplay` and `setQuality` from other peers. View-only also stays out of it: its check belongs under the same lock as the write of `viewOnly_`, and `viewPeer()` returns only a copy of the peer.

Suppose the viewed peer is "111". A `kCursor` message from "222" with position 10, 20 fails the comparison inside its branch today and leaves the scene alone; with the new lines it returns before the chain, with the same result. From "111", both forms call `setCursor` with 10, 20 and the visibility flag. A metrics message from "111" that reports an `rtt` of 99 while `rttMs` gives 12.5 reaches `setMetrics` with 12.5 in both forms, and one without a record is ignored in both.

The one difference in sequence is that a metrics message without a record now reads the viewed peer before it is dropped, which has no visible effect. A test should send the three types from the viewed peer and from another one, and check that the scene changes only for the former. It should also send a select or quality message from a peer that is not viewed and expect it to get through, since a check that is too broad would break exactly that.

@@ -206,19 +206,22 @@
 
 void Wiring::routeMeta(const std::string& peer, const control::Msg& m) {
   const std::string& t = m.type;
+  // These three describe the picture on screen, so they count from the viewed peer alone. View-only
+  // has a check of its own below, under the same lock as the write of viewOnly_.
+  const bool ofView = t == control::type::kCursor || t == control::type::kCursorShape || t == control::type::kMetrics;
+  if (ofView && peer != viewPeer()) return;
   if (t == control::type::kCursor) {
-    if (peer == viewPeer()) app_.vw().setCursor(m.cursor_x, m.cursor_y, m.cursor_visible);
+    app_.vw().setCursor(m.cursor_x, m.cursor_y, m.cursor_visible);
   } else if (t == control::type::kSelect) {
     if (parts_.selectDisplay) parts_.selectDisplay(peer, m.display);
   } else if (t == control::type::kMetrics) {
     // A message without its record is ignored, which also keeps the dereference below valid.
-    if (m.metrics && peer == viewPeer()) {
-      control::MetricsInfo mi = *m.metrics;
-      // The copy keeps the host's figures except the round trip, replaced by the one measured
-      // here, or by 0 without rttMs. A reported 99 with 12.5 measured here shows 12.5.
-      mi.rtt = parts_.rttMs ? parts_.rttMs(peer) : 0;
-      app_.vw().setMetrics(mi);
-    }
+    if (!m.metrics) return;
+    control::MetricsInfo mi = *m.metrics;
+    // The copy keeps the host's figures except the round trip, replaced by the one measured
+    // here, or by 0 without rttMs. A reported 99 with 12.5 measured here shows 12.5.
+    mi.rtt = parts_.rttMs ? parts_.rttMs(peer) : 0;
+    app_.vw().setMetrics(mi);
   } else if (t == control::type::kQuality) {
     if (parts_.setQuality) parts_.setQuality(peer, m.quality_cap);
   } else if (t == control::type::kDisplays) {
@@ -237,7 +240,7 @@
   } else if (t == control::type::kScreenshot) {
     toast(ToastKind::Info, "Captura de pantalla recibida del remoto");
   } else if (t == control::type::kCursorShape) {
-    if (peer == viewPeer()) app_.vw().setCursorShape(m.cursor_shape);
+    app_.vw().setCursorShape(m.cursor_shape);
   }
 }
 
